In the call table, the rule by which a search picks a record is hard to see. Almost every search writes its own test inline, several repeat the same one, call_find_call works from bare mode numbers, and call_find_empty_call has a loop of its own. Whether a search looks at in_use, at slot_state or at both decides if it can return a reservation, so that choice should be readable at a glance and common tests should be stated once. Callers must notice nothing: same records, same order, same mode numbers, and the same searches setting the table up first.

The comment above the table tells a reader to choose a finder by which of two fields it tests, in_use or slot_state. That is the right advice, but the code makes it hard to follow. The test sits inside a lambda at each search, so comparing two finders means comparing two expressions. The difference that matters is often one clause in the middle of a line.

The same tests are also written out more than once. A plain comparison of cid with a number occurs in mode 1 of call_find_call, in call_get_line_number and in call_clear_ext_mode. The test for SLOT_CALLING_OUT alone occurs in mode 6 and again in call_create_call. The test for SLOT_FREE alone occurs in mode 5 and, as a hand-written index loop, in call_find_empty_call. Nothing ties these copies together, so changing one of them would silently leave the others behind.

A single record shows why the choice of field matters. Suppose calls[0] is a reservation with in_use 0, slot_state 4 and cid 21, and the other four records are all zero. Today first_unused_call returns calls[0], because it tests in_use alone, while first_free_call returns calls[1], because it also wants slot_state 0. reserved_call(21) returns calls[0], and in_use_call(21) returns null. The new conditions have to give exactly these four answers, and the names should make them predictable without working through the expressions.

I want each search to read as a list of conditions. The smallest step that gives this is to let first_call take any number of conditions and require all of them, using a fold over &&. Then first_free_call becomes a search for not_in_use and in_state(SLOT_FREE), and first_unused_call a search for not_in_use alone. The difference between the two is now one visible argument. The fold stops at the first false condition, as the inline && does, and the loop still runs from index 0, so the lowest matching record still wins.

Most conditions compare one int field of the record with a value. I write that comparison once as has, which takes a pointer to the member and the value. cid and slot_state are compared often enough to deserve the short forms has_cid and in_state. The less common fields, such as did, ext_mode, hold_state and the two local ports, go through has directly. I prefer this to one small function per field, which would only move the repetition to the top of the file.

Two slot_state tests are not equalities, and they are easy to confuse. Mode 4 accepts the states from SLOT_ACTIVE to SLOT_CALLING_OUT, while call_locate_call_by_cid accepts anything other than SLOT_FREE. They disagree on state 5, which the second accepts and the first refuses. I give them separate names, in_named_state and not_free, and state the difference in a comment, so that nobody later merges them as duplicates.

Setting up the table is the other thing that varies between searches. Most finders call ensure_call_table and then search; the port checks, get_call_with_id and call_clear_ext_mode search without it. Moving the set-up into first_call would be tidier, but it would change those searches: the set-up zeroes the records, so a port written into a table that is not yet set up would be lost by the very question that asks about it. I therefore keep first_call as the plain search and add search_table, which runs ensure_call_table first. Each finder keeps the behaviour it has today, and its choice shows in the name it calls.

call_find_call is the hardest part to read, because its cases are bare numbers from 0 to 8. I name them in an unscoped enum with the values written out. The function still takes an int, since its callers pass plain numbers; the transfer code, for instance, calls it with a mode constant of its own. The enum stays private to this file because the declaration elsewhere does not change. An unknown mode still reaches default and returns null, and the set-up still happens before the switch, so even an unknown mode sets the table up as it does now.

A table of conditions indexed by mode would be an alternative to the switch. I decide against it because the modes differ in shape: one takes an index, two use the value as a field to match, and the others ignore it. A table would need a common signature and wrappers to hide that. With named cases and short searches, the switch already reads like a table.

Mode 0 is special because it looks at one position instead of searching. It repeats the bounds check that get_call_at_index makes, so I let it call that function. call_find_call(0, 5) returns null today because 5 is not below kCallCount, which is 5; afterwards get_call_at_index(5) returns null and the case passes that on. For an index within the table the acceptance rule stays: the record counts when in_use is nonzero or when slot_state is kUnwrittenSlotState. With the reservation above, call_find_call(0, 0) is null both before and after.

call_find_empty_call returns an index, so it cannot simply return the search result. call_get_line_number already solves this by handing the found record to call_get_callpos, which gives -1 for null. I use the same composition here. With the reservation in calls[0] the present loop returns 1, and the new form finds calls[1] and returns 1. With no free record the search gives null and the result is -1, as now. The transfer code relies on that index, so the exact value matters.

The conditions hold their values by copy, whereas the present lambdas capture by reference. event_call therefore reads event.cid and event.did before the set-up runs instead of during the loop. That is harmless, since the event belongs to the caller and the set-up touches only the call records. The copies are a member pointer and an int, passed over five records, so cost is not a concern.

The comments need care as well. The one above the table should point at the conditions, because that is where the choice of finder is now spelled out. The one on call_find_call should use the mode names and say that a search without in_use among its conditions also matches records not in use. The present wording mentions this for modes 1 and 8 only, although modes 5, 6 and 7 do not test in_use either. The comment on the port checks should explain why they use the search without the set-up.

A test should pin results, not the helpers. The reservation example is the most useful case, because first_unused_call and first_free_call part ways on it, and so do modes 4 and 6. I would also check each mode number from 0 to 8 against a table that holds two matches, so that the lowest index is seen to win, and add one record in state 5 to separate mode 4 from call_locate_call_by_cid. A port placed in a record before any set-up should still be found by call_is_any_on_port, which guards the split between the two kinds of search.

@@ -9,9 +9,9 @@
 // Holds the calls in one fixed array, set up on first use and searched from index 0, so the lowest
 // matching record wins. Two separate fields tell whether a record is taken: in_use, nonzero once
 // an event or call_create_call has claimed it, and slot_state, which can mark a reservation while
-// in_use is still 0. The finders differ mainly in which of the two they test, so choose one by
-// that. Returned pointers refer into the array and stay valid, but the record behind them may be
-// reused for another call.
+// in_use is still 0. The finders differ mainly in which of the two they test; the conditions they
+// pass to first_call or search_table spell that out, so choose one by those. Returned pointers
+// refer into the array and stay valid, but the record behind them may be reused for another call.
 call engine::calls[engine::kCallCount];
 
 namespace engine {
@@ -19,17 +19,60 @@
 
 bool gCallTableReady = false;
 
+// Has no name among the slot states of calls.h, but call_find_call still looks for it.
 constexpr int kUnwrittenSlotState = 5;
 
-// Returns null when nothing matches. It does not set up the table itself.
-template <typename Predicate>
-call* first_call(Predicate matches) {
+// The modes of call_find_call. Its callers pass them as plain numbers, so the values must stay.
+enum find_mode : int {
+  kFindAtIndex = 0,
+  kFindCid = 1,
+  kFindRingingIn = 2,
+  kFindOnHold = 3,
+  kFindInNamedState = 4,
+  kFindFree = 5,
+  kFindCallingOut = 6,
+  kFindUnwritten = 7,
+  kFindExtMode = 8,
+};
+
+// The conditions that the searches are put together from. The first two test the field in_use
+// alone, the next three slot_state alone; a search that depends on both fields names both.
+bool in_use(const call& record) { return record.in_use != 0; }
+
+bool not_in_use(const call& record) { return record.in_use == 0; }
+
+// Unlike in_named_state, this also accepts kUnwrittenSlotState.
+bool not_free(const call& record) { return record.slot_state != SLOT_FREE; }
+
+bool in_named_state(const call& record) {
+  return record.slot_state >= SLOT_ACTIVE && record.slot_state <= SLOT_CALLING_OUT;
+}
+
+// The condition that one field of the record equals the value.
+auto has(int call::*field, int value) {
+  return [field, value](const call& record) { return record.*field == value; };
+}
+
+auto in_state(int state) { return has(&call::slot_state, state); }
+
+auto has_cid(int cid) { return has(&call::cid, cid); }
+
+// The first record that meets all the conditions, or null when there is none. It does not set up
+// the table itself.
+template <typename... Conditions>
+call* first_call(Conditions... conditions) {
   for (call& record : calls)
-    if (matches(record)) return &record;
+    if ((conditions(record) && ...)) return &record;
   return nullptr;
 }
 
-bool in_use(const call& record) { return record.in_use != 0; }
+// The same search, with the table set up first. The set-up zeroes the records, so a finder that
+// works without it stays with first_call.
+template <typename... Conditions>
+call* search_table(Conditions... conditions) {
+  ensure_call_table();
+  return first_call(conditions...);
+}
 
 }  // namespace
 
@@ -71,31 +114,26 @@
 }
 
 call* event_call(const sipua::sipua_event& event) {
-  ensure_call_table();
-  return first_call([&](const call& r) { return in_use(r) && r.cid == event.cid && r.did == event.did; });
+  return search_table(in_use, has_cid(event.cid), has(&call::did, event.did));
 }
 
 // Tests in_use alone, so a record reserved for an outgoing call can be returned, unlike with
 // first_free_call.
 call* first_unused_call() {
-  ensure_call_table();
-  return first_call([](const call& r) { return !in_use(r); });
+  return search_table(not_in_use);
 }
 
 call* in_use_call(int cid) {
-  ensure_call_table();
-  return first_call([&](const call& r) { return in_use(r) && r.cid == cid; });
+  return search_table(in_use, has_cid(cid));
 }
 
 call* first_free_call() {
-  ensure_call_table();
-  return first_call([](const call& r) { return !in_use(r) && r.slot_state == SLOT_FREE; });
+  return search_table(not_in_use, in_state(SLOT_FREE));
 }
 
 // in_use is not tested, because call_proceeding sets it while the slot still counts as reserved.
 call* reserved_call(int cid) {
-  ensure_call_table();
-  return first_call([&](const call& r) { return r.slot_state == SLOT_CALLING_OUT && r.cid == cid; });
+  return search_table(in_state(SLOT_CALLING_OUT), has_cid(cid));
 }
 
 call* answered_call(const sipua::sipua_event& event) {
@@ -116,31 +154,33 @@
   set_up_call(record, event.cid, event.did);
 }
 
-// value is an index in mode 0, a cid in mode 1 and an ext_mode in mode 8; the other modes ignore
-// it. Modes 1 and 8 also match records not in use.
+// value is an index for kFindAtIndex, a cid for kFindCid and an ext_mode for kFindExtMode; the
+// other modes ignore it. A search without in_use among its conditions also matches records not in
+// use.
 call* call_find_call(int mode, int value) {
   ensure_call_table();
   switch (mode) {
-    case 0:
-      if (value < 0 || value >= kCallCount) return nullptr;
-      return in_use(calls[value]) || calls[value].slot_state == kUnwrittenSlotState ? &calls[value] : nullptr;
-    case 1:
-      return first_call([&](const call& r) { return r.cid == value; });
-    case 2:
-      return first_call([](const call& r) { return in_use(r) && r.slot_state == SLOT_RINGING_IN; });
-    case 3:
-      return first_call([](const call& r) { return in_use(r) && r.slot_state == SLOT_ON_HOLD; });
-    case 4:
-      return first_call(
-          [](const call& r) { return in_use(r) && r.slot_state >= SLOT_ACTIVE && r.slot_state <= SLOT_CALLING_OUT; });
-    case 5:
-      return first_call([](const call& r) { return r.slot_state == SLOT_FREE; });
-    case 6:
-      return first_call([](const call& r) { return r.slot_state == SLOT_CALLING_OUT; });
-    case 7:
-      return first_call([](const call& r) { return r.slot_state == kUnwrittenSlotState; });
-    case 8:
-      return first_call([&](const call& r) { return r.ext_mode == value; });
+    case kFindAtIndex: {
+      call* record = get_call_at_index(value);
+      if (record == nullptr) return nullptr;
+      return in_use(*record) || record->slot_state == kUnwrittenSlotState ? record : nullptr;
+    }
+    case kFindCid:
+      return first_call(has_cid(value));
+    case kFindRingingIn:
+      return first_call(in_use, in_state(SLOT_RINGING_IN));
+    case kFindOnHold:
+      return first_call(in_use, in_state(SLOT_ON_HOLD));
+    case kFindInNamedState:
+      return first_call(in_use, in_named_state);
+    case kFindFree:
+      return first_call(in_state(SLOT_FREE));
+    case kFindCallingOut:
+      return first_call(in_state(SLOT_CALLING_OUT));
+    case kFindUnwritten:
+      return first_call(in_state(kUnwrittenSlotState));
+    case kFindExtMode:
+      return first_call(has(&call::ext_mode, value));
     default:
       return nullptr;
   }
@@ -166,22 +206,17 @@
 
 // Goes by slot_state, so it also finds a reservation whose in_use is still 0.
 call* call_locate_call_by_cid(int cid) {
-  ensure_call_table();
-  return first_call([&](const call& r) { return r.slot_state != SLOT_FREE && r.cid == cid; });
+  return search_table(not_free, has_cid(cid));
 }
 
 int call_find_empty_call() {
-  ensure_call_table();
-  for (int index = 0; index < kCallCount; ++index)
-    if (calls[index].slot_state == SLOT_FREE) return index;
-  return -1;
+  return call_get_callpos(search_table(in_state(SLOT_FREE)));
 }
 
 // Turns the first reservation into a call with no dialog yet, hence did -1; null when nothing is
 // reserved.
 call* call_create_call(int cid) {
-  ensure_call_table();
-  call* record = first_call([](const call& r) { return r.slot_state == SLOT_CALLING_OUT; });
+  call* record = search_table(in_state(SLOT_CALLING_OUT));
   if (record == nullptr) return nullptr;
   clear_call(*record);
   set_up_call(*record, cid, -1);
@@ -200,17 +235,18 @@
 
 call* get_call_at_index(int index) { return index >= 0 && index < kCallCount ? &calls[index] : nullptr; }
 
-// Needs no set-up, as the static array starts zeroed. Port 0 matches a record without a port.
+// This and the next two use first_call, as the static array starts zeroed and needs no set-up to
+// be searched. Port 0 matches a record without a port.
 int call_is_any_on_port(int port) {
-  return first_call([&](const call& r) { return r.local_audio_port == port; }) != nullptr ? 1 : 0;
+  return first_call(has(&call::local_audio_port, port)) != nullptr ? 1 : 0;
 }
 
 int call_is_any_on_vport(int port) {
-  return first_call([&](const call& r) { return r.local_video_port == port; }) != nullptr ? 1 : 0;
+  return first_call(has(&call::local_video_port, port)) != nullptr ? 1 : 0;
 }
 
 call* get_call_with_id(int id) {
-  return first_call([&](const call& r) { return r.sdp_session_id == id; });
+  return first_call(has(&call::sdp_session_id, id));
 }
 
 int call_get_number_of_pending_calls() { return count_calls(); }
@@ -226,14 +262,12 @@
 }
 
 int call_get_line_number(int cid) {
-  ensure_call_table();
-  return call_get_callpos(first_call([&](const call& r) { return r.cid == cid; }));
+  return call_get_callpos(search_table(has_cid(cid)));
 }
 
 // Returns the call's cid, not its index.
 int call_find_active_call() {
-  ensure_call_table();
-  const call* record = first_call([](const call& r) { return in_use(r) && r.hold_state == kHoldNone; });
+  const call* record = search_table(in_use, has(&call::hold_state, kHoldNone));
   return record != nullptr ? record->cid : -1;
 }
 
@@ -268,7 +302,7 @@
     for (call& record : calls) record.ext_mode = 0;
     return;
   }
-  call* record = first_call([&](const call& r) { return r.cid == cid; });
+  call* record = first_call(has_cid(cid));
   if (record != nullptr) record->ext_mode = 0;
 }
 
